When a radius lookup check fails in the element tests, the output gives only a bare position in the table of cases. The triclinic cell round-trip checks do not say which component is off. Make these failures name the lookup or the component, so a broken value can be traced from the log alone.

The radius checks sit in an array of pairs, and the loop compares `values[i].first` with `values[i].second`, appending only `i`. The failure text therefore shows the expressions `values[i].first` and `values[i].second`, their two numbers and a position, but not the lookup that produced the wrong number. The expected value does not settle it either, because 0.77 is expected twice: from `find_element_radius_from_index_nw(6)` and from `find_element_radius_from_name_nw("c")`. Whoever reads the log has to open the source and count entries from zero.

Suppose the lookup of "c" stops normalising case and returns 9999.99. Under the present lines the message reports 9999.99 against 0.77, followed by 2. With a short description stored beside each case, the same failure ends in "nw symbol c", and the compared expressions read `got` and `expected`. I could instead split the table into six separate assertions, which would print the call text by themselves. However, the table keeps the cases together, and a small local struct with structured bindings is enough. One case per line also keeps each description next to the call it describes.

The round trip through `coord_f2c` and `coord_c2f`, and the comparison after `lattice_rows_to_cell6`, have a milder form of the same gap. Both loops over `k` append nothing, so the index must be worked out by matching the printed number against `f` or `tri`. If the second fractional coordinate came back as 0.7, the present message would show 0.7 and -0.7 without an index, while the new one adds "fractional component 1". The cell comparison gets "cell parameter" and its index, which tells a wrong length (0 to 2) from a wrong angle (3 to 5).

The inputs, expected values and tolerances must all stay as they are, so the tests accept and reject the same results as today. Only the text printed on failure differs, and no further test is needed to pin that down.

@@ -15,12 +15,18 @@
                                                  {"C1", -1}, {"O2-", -1}, {" ", 0},  {"", -1}, {"Lr", 103}};
     for (const auto& [name, index] : names) EXPECT_EQ(find_element_index_from_name(name), index) << name;
     for (int i = 1; i < kNumElements; ++i) EXPECT_EQ(find_element_index_from_name(element_symbol(i)), i) << i;
-    // Both radius tables and the fall-backs of the second one: {got, expected}.
-    const std::pair<double, double> values[] = {
-        {find_element_radius_from_index(6), 0.72},           {find_element_radius_from_index_nw(6), 0.77},
-        {find_element_radius_from_name_nw("c"), 0.77},       {find_element_radius_from_name_nw("Qq"), 9999.99},
-        {find_element_radius_from_index_nw(0), 99999.99},    {find_element_radius_from_index_nw(105), 1.3}};
-    for (size_t i = 0; i < std::size(values); ++i) EXPECT_DOUBLE_EQ(values[i].first, values[i].second) << i;
+    // Both radius tables and the fall-backs of the second one ("nw"): {lookup, got, expected}.
+    const struct {
+        const char* lookup;
+        double got, expected;
+    } values[] = {
+        {"index 6", find_element_radius_from_index(6), 0.72},
+        {"nw index 6", find_element_radius_from_index_nw(6), 0.77},
+        {"nw symbol c", find_element_radius_from_name_nw("c"), 0.77},
+        {"nw symbol Qq", find_element_radius_from_name_nw("Qq"), 9999.99},
+        {"nw index 0", find_element_radius_from_index_nw(0), 99999.99},
+        {"nw index 105", find_element_radius_from_index_nw(105), 1.3}};
+    for (const auto& [lookup, got, expected] : values) EXPECT_DOUBLE_EQ(got, expected) << lookup;
     // Hill order: C and H first when there is carbon, otherwise alphabetical.
     const std::pair<std::vector<int>, const char*> formulas[] = {
         {{32, 6, 1, 6, 1, 1}, "C2H3Ge"}, {{17, 80, 17, 1}, "Cl2HHg"}, {{8, 1, 1}, "H2O"}, {{6, -1}, "C?"}};
@@ -41,11 +47,11 @@
     p.convert_cell6_to_latt3x3(tri, m);
     p.coord_f2c(f, x);
     p.coord_c2f(x, back);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(back[k], f[k], 1e-12);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(back[k], f[k], 1e-12) << "fractional component " << k;
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) rows[r][c] = m[c][r];
     lattice_rows_to_cell6(rows, cell);
-    for (int k = 0; k < 6; ++k) EXPECT_NEAR(cell[k], tri[k], 1e-9);
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(cell[k], tri[k], 1e-9) << "cell parameter " << k;
 }
 
 TEST(Cell, ThreeWrapRules) {
